Format pictures cannot carry fixed text. A unit or label written into a picture in double quotes is dropped from the result, and a point or comma inside the quotes is even taken for part of the number picture. Displays whose picture is configurable therefore cannot show "2.50 m" from the picture alone.

Text in double quotes, and a single character after a backslash, should appear literally before or after the formatted number and have no influence on how the number is formatted. A minus sign stays the first character of the result. Pictures without quotes or backslashes must give what they give today.

Format reads its picture as placeholders and nothing else. It looks for the first point with picture.indexOf, calls what lies left of it intPic and what lies right of it fracPic, and sets grouping when intPic contains a comma. No step asks whether a character is meant as text. What comes back at the end is only the digits in out, with a minus in front when x is negative, so a unit in the picture has no way into the result.

Take 2.5 with the picture 0.00" m". At present the point is found at index 1, fracPic is 00" m", and the result is "2.50" with the unit lost. Worse, quoted text can steer the number. With 1234 and the picture 0" pcs, net", intPic is the whole picture, the comma inside the quotes makes grouping true, and the result is "1,234". With the new lines the first call gives "2.50 m" and the second gives "1234 pcs, net", because the quoted comma never reaches the grouping test.

The need is real for callers that do not hard-code their picture. LengthDisplay passes a dispFormat variable, which is probably a setting, so a unit there would otherwise need its own code in the caller. The MES import, by contrast, passes the plain picture 0.00 and builds SQL text from the result, so that output must not move. A picture without a quote or a backslash goes character by character into the number member, both text members stay empty, and Format therefore works on exactly the same picture as now.

I want to take the picture apart once, before any of the existing parsing, instead of teaching each later step to skip quotes. The search for the point, the comma test and the reading of the placeholders would all need the same quote tracking, and one of them would sooner or later disagree with the others. A small Picture struct next to Decimal and a pictureOf helper in the same anonymous namespace fit the way the file already splits a value before it formats it. The views intPic and fracPic then point into parts.number, which is a local of Format and lives until the function returns.

Copying every character that is not a placeholder would be the other obvious route, with no quotes needed. I decide against it because a picture that contains stray letters or blanks today would suddenly print them. Quotes and backslashes make the text an explicit choice. The only pictures whose results can change are those that already contain one of these two characters.

Position is decided by the first placeholder, meaning the first unquoted 0, #, point or comma. Fixed text ahead of it goes to before, and all later fixed text goes to after, even if it stands between two placeholders. I do not want to interleave text with digits, since rounding and grouping work on the whole digit string. The sign stays at the very front, as the present return line has it, so "L="0.0 with -2.5 gives "-L=2.5". That reads well for a short mark and less well for a long label, but it keeps a negative result recognisable by its first character.

Some malformed input needs a defined answer. A quote that is never closed makes the rest of the picture text, and a backslash at the very end is ignored. Inside quotes a backslash is an ordinary character, so a literal double quote is written as a backslash and a quote outside the quotes, which is what an inch mark needs. A picture made only of quoted text is not empty, so it does not take the CStr path. It has no placeholders, and its text lands in front of the number.

Tests should pin down 2.5 with 0.00" m" giving "2.50 m", the quoted comma with 1234, and a quoted point, because the last two show that text no longer shapes the number. A prefix with a negative value fixes the place of the minus. An escaped quote, an unclosed quote and a trailing backslash cover the scanner. A few plain pictures such as 0.00 and #,##0.0 belong beside them to show that their results are the same as before.

@@ -56,6 +56,13 @@
     int pointPos = 1; // digits before the decimal point
 };
 
+// A Format picture taken apart into its placeholders and the fixed text around them.
+struct Picture {
+    QString before; // fixed text ahead of the first placeholder
+    QString number; // the picture without its fixed text
+    QString after; // fixed text behind the first placeholder
+};
+
 Decimal decimalOf(double x)
 {
     Decimal d;
@@ -111,6 +118,36 @@
     return u'1' + digits;
 }
 
+// Takes the fixed text out of a picture: text in double quotes and single characters after a
+// backslash.
+Picture pictureOf(QStringView picture)
+{
+    // 0.00" m" has number "0.00" and after " m". An unclosed quote runs to the end of the picture;
+    // a backslash inside quotes is plain text, one at the very end is ignored.
+    Picture p;
+    bool quoted = false, placed = false;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        QChar c = picture[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool escaped = !quoted && c == u'\\';
+        if (escaped) {
+            if (++i == picture.size())
+                break;
+            c = picture[i];
+        }
+        if (quoted || escaped) {
+            (placed ? p.after : p.before) += c;
+        } else {
+            p.number += c;
+            placed = placed || c == u'0' || c == u'#' || c == u'.' || c == u',';
+        }
+    }
+    return p;
+}
+
 QString unsignedText(double x)
 {
     QString intPart, frac;
@@ -165,9 +202,12 @@
 {
     if (picture.isEmpty())
         return CStr(x);
-    const qsizetype point = picture.indexOf(u'.');
-    const QStringView intPic = point < 0 ? picture : picture.left(point);
-    const QStringView fracPic = point < 0 ? QStringView() : picture.mid(point + 1);
+    // Fixed text is set aside first, so a point or comma in it does not shape the number.
+    const Picture parts = pictureOf(picture);
+    const QStringView number = parts.number;
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView intPic = point < 0 ? number : number.left(point);
+    const QStringView fracPic = point < 0 ? QStringView() : number.mid(point + 1);
     const bool grouping = intPic.contains(u',');
     qsizetype fracDigits = 0, fracRequired = 0, intRequired = 0;
     // fracDigits counts every "0" and "#" after the point, fracRequired the position of the last
@@ -229,6 +269,8 @@
         out += u'.';
     if (out.isEmpty() || out == u"."_s)
         out = u"0"_s;
+    // The minus goes ahead of the fixed text too: -2.5 with "L="0.0 gives "-L=2.5".
+    out = parts.before + out + parts.after;
     return x < 0 ? u'-' + out : out;
 }
 
